The hostile-input flow test leaves out several kinds of text that are just as hard on the layers it covers: text that looks like JSON, a posted form, a format string or an SQL pattern, accents typed as combining marks, and invisible characters. It also compares the database row's texts only after the first run of the app, so damage done by the lookup or the sync would go unnoticed. Please cover these kinds, check the stored texts after every run, and check that typing the kept texts gives the same row.

The test types a code, a name and a school into the main menu's form, then follows them into the database, the reconnection panel and the upload. Its opening comment lists the kinds of text it tries: quotes, backslashes, control characters, joined emoji, right-to-left text, SQL-looking text and 10 000 characters. That list is good on SQL and on Unicode outside Latin script. It has little that imitates the other formats the texts pass through on their way to the server.

Two of those formats matter most. The upload carries a form field named `json`, and its value is a JSON document holding the three texts. A quote alone usually breaks careless escaping loudly, because the document no longer parses. Text shaped like a piece of the document is worse: it can leave the document valid while changing what it says.

A concrete input shows this. Take the school `Norte","code":"otro`. No entry of that shape is typed today, so the test says nothing about it. With the new JSON entry, the row must hold exactly that school, and the received document must give it back as `school`. If the school were put into the document without escaping, the document would hold a second `code` key. The parser would most likely keep the last one, so `code` would read `otro` instead of the expected `{"CODE":NULL}`, and the comparison of `code` would fail.

The same idea applies to the form around the document. The new school `Escuela 100%+1; name="json"&json=[]` looks like a second `json` field to anything that splits on an ampersand. `Field` returns the first field of a name, so a later duplicate would pass unnoticed through the present checks. I therefore count the fields named `json` in the received request and expect exactly one. The count belongs right after the null check on `json`, and it runs for every entry because it is true of all of them.

The other new kinds are cheap and distinct. `%s%n-%5d` becomes `%S%N-%5D` in the code field and would expose a text used as a format string. `5*?[a]_%` is made of the characters that SQL patterns treat specially. I do not claim that this entry proves the lookup compares exactly, because a `LIKE` pattern of this kind also matches itself. What it does show is that such a code is stored, found and uploaded intact.

Combining accents deserve their own entry because the same visible letter has two encodings. The name typed as `mari` followed by U+0301 and then `a` must be kept as `MARI`, U+0301, `A`. Only the base letters change case, and the mark stays a separate character. A layer that normalised the text to precomposed letters would look right on screen and still change the bytes. The comparisons here are of whole strings, so they catch that.

The invisible characters are a no-break space, a zero-width space and U+FEFF, and I put them inside the texts or at the end of a part of them, never as padding around a whole text. Whether the form trims surrounding spaces is a separate question that I do not want to settle by accident. The form probably drops only the ASCII control characters, since the right-to-left entry already expects formatting characters such as U+200F to survive.

The second weakness is about time. After the first run the test compares `code`, `name` and `school` with the kept texts and counts the session rows. After the lookup run it checks only the exit code, and after the sync the only things it checks in the database are the row count and the status. If the sync wrote the row back with a damaged name after building the upload, the test would still pass.

I move those comparisons into one fixture method, `ExpectKeptTexts`, and call it after each run of the app. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which run did the damage. The status checks stay in the test body, because the expected status differs from one moment to the next. The test also needs the row's id there, to mark the row finished.

The method also looks the row up with a query that binds the three kept texts as parameters. `EvaluationRows` goes through the table mapping, which turns stored values of other kinds into text, so it shows the value after conversion. The query compares the stored values themselves with the same bytes. It opens the database just as `MarkFinished` does, and each call comes after the app process has ended, so no other process should be writing at that moment.

The remaining gap is a simple property of the form. What it keeps should be stable when somebody copies it from a record and types it again. The code `o'higgins-"7"` is kept as `O'HIGGINS-"7"`, and typing the second spelling should leave it as it is. To express this I let `StartEvaluation` take the three texts to type, while the expected texts still come from the case. The existing test passes the texts as typed, and a second test passes the kept ones.

That second test then runs the unchanged lookup, which types the code in its original spelling. An evaluation started from the kept spelling must be found through the typed one, so both spellings have to lead to one row. I considered running the lookup twice inside the first test, once per spelling, but the second lookup would then depend on what closing the reconnection panel does to the row. A separate test starts from its own data folder and avoids that dependency.

I keep every entry in the same table instead of writing special tests for JSON or forms. Each entry then goes through the form, the row, the panel and the upload, and a failure carries its label. The cost is run time: six more entries, and two more app runs per entry for the second test. That seems acceptable for a flow test of this kind, and I leave the sync out of the second test to limit it.

No existing check goes away. The row comparisons and the session count that follow the first run move into the shared method with the same expected values, and the session count keeps its message. The opening comment has to change too, since it lists the kinds of text and says where they are compared. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,13 @@
 // Child codes, names and schools that are hard on every layer (quotes, backslashes, control
-// characters, joined emoji, right-to-left text, SQL-looking text, 10 000 characters) typed
-// into the main menu's form by a script: what the form keeps is what the database row
-// holds, what finds the row again by its code, and what the reference server receives.
+// characters, joined emoji, combining accents, invisible characters, right-to-left text,
+// text that looks like SQL, an SQL pattern, JSON, a posted form or a format string, 10 000
+// characters) typed into the main menu's form by a script: what the form keeps is what the
+// database row holds after every run of the app, what finds the row again by its code, and
+// what the reference server receives. The kept texts, typed in their turn, stay the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,24 @@
      "\u200Fمريم-7", "\u202Eשרה כהן\u202C", "مدرسة\u200F النور"},
     {"SqlLookingText", "x'); DROP TABLE EvaluationsData; --", "robert'); DELETE FROM SessionData; --", "' OR '1'='1",
      "X'); DROP TABLE EVALUATIONSDATA; --", "ROBERT'); DELETE FROM SESSIONDATA; --", "' OR '1'='1"},
+    // The characters that LIKE and GLOB treat specially.
+    {"SqlPatterns", "5*?[a]_%", "%ana_", "*?", "5*?[A]_%", "%ANA_", "*?"},
+    // Pieces of the uploaded document: unescaped, the school would give it a second "code".
+    {"JsonLookingText", R"({"code":null})", R"(ana","name":"eva)", R"(Norte","code":"otro)",
+     R"({"CODE":NULL})", R"(ANA","NAME":"EVA)", R"(Norte","code":"otro)"},
+    // Separators and escapes of posted forms: unescaped, the school would add a "json" field.
+    {"FormLookingText", R"(a&code=b%00+%2b;c=)", R"(ana%0d%0a--x--&name=eva)",
+     R"(Escuela 100%+1; name="json"&json=[])",  //
+     R"(A&CODE=B%00+%2B;C=)", R"(ANA%0D%0A--X--&NAME=EVA)",
+     R"(Escuela 100%+1; name="json"&json=[])"},
+    {"FormatLookingText", "%s%n-%5d", "ana %1$s %%", "Escuela 100% %s%n",  //
+     "%S%N-%5D", "ANA %1$S %%", "Escuela 100% %s%n"},
+    // Letters followed by combining marks: they are not joined into precomposed letters.
+    {"CombiningAccents", "nin\u0303o-5", "mari\u0301a pen\u0303a", "Jardi\u0301n Pin\u0303o",  //
+     "NIN\u0303O-5", "MARI\u0301A PEN\u0303A", "Jardi\u0301n Pin\u0303o"},
+    // No-break space, zero-width space and U+FEFF inside the texts.
+    {"InvisibleCharacters", "a\u00A0b\u200B-7", "ana\u00A0mari\uFEFFela", "Escuela\u200B\u00A0Norte",  //
+     "A\u00A0B\u200B-7", "ANA\u00A0MARI\uFEFFELA", "Escuela\u200B\u00A0Norte"},
     {"TenThousandCharacters", k_LongTyped, k_LongTyped, k_LongTyped, k_LongUpper, k_LongUpper, k_LongTyped},
 };
 
@@ -74,14 +96,14 @@
         });
     }
 
-    // Fills the form with the case's texts, checking what each field keeps, and starts a
-    // mathematics evaluation.
-    Steps StartEvaluation() const {
+    // Fills the form with these texts, checking that each field keeps the case's kept text,
+    // and starts a mathematics evaluation.
+    Steps StartEvaluation(const std::string& code, const std::string& names, const std::string& school) const {
         const HostileCase& c = GetParam();
         Steps steps = Steps::array();
-        for (const Steps& part : {TypeAndExpect(k_CodeField, c.code, c.keptCode),
-                                  TypeAndExpect(k_NamesField, c.names, c.keptNames),
-                                  TypeAndExpect(k_SchoolField, c.school, c.keptSchool)})
+        for (const Steps& part : {TypeAndExpect(k_CodeField, code, c.keptCode),
+                                  TypeAndExpect(k_NamesField, names, c.keptNames),
+                                  TypeAndExpect(k_SchoolField, school, c.keptSchool)})
             steps.insert(steps.end(), part.begin(), part.end());
         for (const Steps& step : Steps::array({
                  {{"type", "choose"}, {"path", "Canvas/SafeArea/Form/GenderDropdown"}, {"option", "Femenino"}},
@@ -121,6 +143,26 @@
         });
     }
 
+    // The database holds one session and one evaluation, whose texts are the ones the form
+    // kept: as the app's table mapping reads them, and as a query bound to them finds them.
+    void ExpectKeptTexts(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const HostileCase& c = GetParam();
+        auto rows = EvaluationRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].code, c.keptCode);
+        EXPECT_EQ(rows[0].name, c.keptNames);
+        EXPECT_EQ(rows[0].school, c.keptSchool);
+        EXPECT_EQ(SessionRows().size(), 1u) << "no text became SQL";
+
+        auto database = engine::SqlDatabase::Open((DataDir() / "semilla.db").string());
+        ASSERT_TRUE(database);
+        auto matching = database->Query("SELECT id FROM EvaluationsData WHERE code = ? AND name = ? AND school = ?",
+                                        {c.keptCode, c.keptNames, c.keptSchool});
+        ASSERT_TRUE(matching.has_value());
+        EXPECT_EQ(matching->size(), 1u) << "the stored values are not the kept texts";
+    }
+
     // The end of the evaluation as the last section leaves it: its row finished.
     void MarkFinished(std::int32_t rowId) {
         auto database = engine::SqlDatabase::Open((DataDir() / "semilla.db").string());
@@ -133,19 +175,17 @@
 
 TEST_P(HostileInputTest, TheTextsTheFormKeepsRoundTripThroughTheDatabaseAndTheUpload) {
     const HostileCase& c = GetParam();
-    AppRun started = Play({"sign_in/researcher.json", StartEvaluation().dump()});
+    AppRun started = Play({"sign_in/researcher.json", StartEvaluation(c.code, c.names, c.school).dump()});
     ASSERT_EQ(started.exitCode, 0) << started.output;
+    ExpectKeptTexts("after the evaluation was started");
 
     auto rows = EvaluationRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].code, c.keptCode);
-    EXPECT_EQ(rows[0].name, c.keptNames);
-    EXPECT_EQ(rows[0].school, c.keptSchool);
     EXPECT_EQ(rows[0].status, semilla::k_StatusUnfinished);
-    EXPECT_EQ(SessionRows().size(), 1u) << "no text became SQL";
 
     AppRun found = Play({FindByCode().dump()});
     ASSERT_EQ(found.exitCode, 0) << found.output;
+    ExpectKeptTexts("after the row was found by its code");
 
     MarkFinished(rows[0].id);
     AppRun synced = Play({Sync().dump()});
@@ -155,6 +195,10 @@
     ASSERT_EQ(uploads.size(), 1u);
     const evalserver::FormField* json = uploads[0].Field("json");
     ASSERT_NE(json, nullptr);
+    const auto& fields = uploads[0].fields;
+    auto documents = std::count_if(fields.begin(), fields.end(),
+                                   [](const evalserver::FormField& field) { return field.name == "json"; });
+    EXPECT_EQ(documents, 1) << "no text became a form field";
     auto document = nlohmann::json::parse(json->value, nullptr, false);
     ASSERT_TRUE(document.is_object()) << json->value;
     EXPECT_EQ(document.value("code", ""), c.keptCode);
@@ -167,6 +211,21 @@
     rows = EvaluationRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, semilla::k_StatusSynced);
+    ExpectKeptTexts("after the evaluation was synced");
+}
+
+// The kept texts copied from a record and typed again: the form leaves them as they are,
+// and the code as it was first typed finds the row they made.
+TEST_P(HostileInputTest, TheKeptTextsTypedInTheirTurnGiveTheSameRow) {
+    const HostileCase& c = GetParam();
+    AppRun started =
+        Play({"sign_in/researcher.json", StartEvaluation(c.keptCode, c.keptNames, c.keptSchool).dump()});
+    ASSERT_EQ(started.exitCode, 0) << started.output;
+    ExpectKeptTexts("after the kept texts were typed");
+
+    AppRun found = Play({FindByCode().dump()});
+    ASSERT_EQ(found.exitCode, 0) << found.output;
+    ExpectKeptTexts("after the row was found by the code as first typed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfText, HostileInputTest, ::testing::ValuesIn(k_Cases),
